The permission row tests change a row's level only through a pick made on that row. In the program, the level can also change elsewhere while the row is shown, for example through another row's "set all" or a reset, and no test covers that. Please cover it. The row should announce the change, select the new level, write nothing back, and read a level it does not allow as its default. A row on screen should redraw its choice, and its segments should still take a click afterwards. Keep the existing checks as they are.

In these tests a level moves in only one way. `HeldRow` hands the view a pair of callbacks, and the setter appends to `written`, stores the level and then calls `view.levelMayHaveChanged()`. So the notification is sent only after the view itself has written something.

The program has a second way. The view's header describes `levelMayHaveChanged()` as the call for a level that may have changed elsewhere, and it names another row's "set all" and a reset as examples. The view keeps no level of its own and reads it through the getter, so it depends on being told. If that path broke, the row would go on showing a choice that no longer holds, and on a permission setting that misleads the person about what an errand may do.

The gap comes from the fixture. A test could assign `stored` and call the view directly, but it would have to repeat the order that matters, which is the store first and the notification second. The comment in the setter already explains why: the view looks at the level again when it is told, and would otherwise still find the old one. I therefore put both steps into one method on `HeldRow`, `changeElsewhere`.

That method deliberately leaves `written` alone. The list is there to tell a refused pick from one that stored the same level again, and it becomes more useful if it holds just the writes the view makes. An outside change followed by an empty `written` then shows that the view followed the change without storing it a second time. The comment on `written` should say this, since the list no longer covers every way in which `stored` can move.

A concrete case shows the difference. Take a row from `webRow()` with `Level::always` stored. With the present fixture, the way to reach never is `choose("never")`, which leaves `written` holding one entry, `Level::never`. With `changeElsewhere(Level::never)`, `stored` becomes never and the selected title should be "Never" just the same, but `written` stays empty. Only the second form can reveal a view that writes back what it was merely told about.

For the model I walk through never, ask and always, starting from always, so each step is a real change and the last one returns to the starting level. At each step I count `levelChanged` with a `QSignalSpy` and expect exactly one. That number follows from the header, where `levelMayHaveChanged()` does nothing but emit the signal once. I also compare `level()` and the list of selected titles, because the drawing depends on the segments and not on the level alone.

I do not count signals after a pick. There the setter calls `levelMayHaveChanged()`, and whether `choose` also emits on its own still has to be checked in its implementation. Fixing a number there would pin a detail that nobody has promised. Clearing the spy before each outside change keeps the count about that change alone.

The second model case is a level that the row does not offer. "Set all" itself respects each row's levels, but a stored value can still be one that the row does not allow. With the `run_shell` row at never, an outside change to always should make `level()` return `Level::ask` and select "Ask each time". The store must still hold always, because reading a level as the default is not the same as correcting it. A later pick of never should then be written exactly once.

I considered following that outside change with a pick of ask instead of never. The row already reads as ask at that point, so the check would depend on whether `choose` stores a level that equals the one shown. The header does not say so clearly enough for a test to insist on it. Picking never avoids the question and still shows that the person's choice replaces the unsuitable value.

The model checks alone do not prove that a row on screen follows, because the QML has to react to the notification as well. The click test already puts the real component in a `QQuickView`, so the new scene case can start the same way. I do not want a second copy of that setup, so I move it into `showRow` on the scene fixture, and the search for a segment together with the mouse click into `clickSegment`. The checks in the click test move along unchanged: the window status, the exposure and the segment that must not be null.

Both helpers use fatal assertions, which in Google Test return only from the function they stand in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing segment or a component that does not load would be followed by misleading failures. The order of the locals also has to stay: the held row first, then the scope guard, then the window. That way the window goes before the deferred deletions run, and the view object outlives both.

To observe the scene I compare pictures of the window instead of reading a property from a segment item. The click test relies on an item's object name and its `title`, and I have no grounds to assume that the item also exposes whether it is selected. A picture taken at always and one taken after the change to never must differ if the choice is redrawn. I use `QTest::qWaitFor` for the second picture, since the selection may take more than one frame to settle, and I treat a null image as not drawn so that a failed grab cannot pass as a difference.

This comparison has a limit: it shows that the drawing changed, not that exactly the right segment is highlighted. The selected title is checked in the model, and the new picture goes to the artifacts so a person can look at it. Comparing it pixel by pixel with a freshly made row at never would be stricter, but a running transition could make that check unstable.

The scene case ends with a click on "Always", the segment that was selected at the start. The segments are probably made anew when the list changes, so `clickSegment` searches the item tree at the time of the call and keeps no pointer from before. The picture taken just before also gives the scene its layout, so the click lands on a placed segment. `written` must be empty before the click and hold only `Level::always` after it, which shows that the row is still usable once it has followed an outside change.

@@ -1,7 +1,8 @@
 // One permission row of the errand settings: the segments it offers, its
 // title, accessibility label and note (this desktop's words first), a stored
-// level it does not allow read as its default, picks it refuses, and the row
-// drawn offscreen light and dark and used with the pointer.
+// level it does not allow read as its default, picks it refuses, a level
+// changed elsewhere while the row is shown, and the row drawn offscreen light
+// and dark and used with the pointer.
 // The pictures are kept with the run's artifacts.
 #include "oru/Errands/Contract/TaskPermissions.h"
 #include "oru/Interface/Kit/KitPalette.h"
@@ -20,6 +21,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -83,8 +85,8 @@
     // Stands before the view because the view's callbacks read it. It may hold a level the row
     // does not allow, which is how the fallback to the default is tested.
     Level stored;
-    // Records each write in order, so a test can tell a refused pick from one that stored the same
-    // level again.
+    // Records each write the view makes, in order, so a test can tell a refused pick from one that
+    // stored the same level again. A change made elsewhere is not in it.
     QList<Level> written;
     TaskPermissionRowView view;
 
@@ -101,6 +103,15 @@
                                                     view.levelMayHaveChanged();
                                                 }})
     {
+    }
+
+    // The level changes without a pick on this row, as another row's "set all" or a reset does it:
+    // the store first, then the view is told. `written` is left alone, so it still shows whether
+    // the view wrote anything itself.
+    void changeElsewhere(Level level)
+    {
+        stored = level;
+        view.levelMayHaveChanged();
     }
 };
 
@@ -177,6 +188,43 @@
     EXPECT_EQ(TaskPermissionRowView::levelTitle(Level::always), QStringLiteral("Always"));
 }
 
+TEST(TaskPermissionRowViewTest, FollowsALevelChangedElsewhere)
+{
+    HeldRow held(webRow(), Level::always);
+    QSignalSpy changed(&held.view, &TaskPermissionRowView::levelChanged);
+    ASSERT_TRUE(changed.isValid());
+    // Each step differs from the one before, and the last returns to the level at the start.
+    const struct
+    {
+        Level level;
+        const char *selected;
+    } steps[] = {{Level::never, "Never"}, {Level::ask, "Ask each time"}, {Level::always, "Always"}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.selected);
+        changed.clear();
+        held.changeElsewhere(step.level);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(held.view.level(), step.level);
+        EXPECT_EQ(segmentTitles(held.view, true), QStringList{QString::fromUtf8(step.selected)});
+    }
+    EXPECT_TRUE(held.written.isEmpty()) << "the view must not write back what it was told";
+}
+
+TEST(TaskPermissionRowViewTest, ReadsADisallowedLevelSetElsewhereAsTheDefault)
+{
+    HeldRow shell(tableRow("run_shell"), Level::never);
+    shell.changeElsewhere(Level::always);
+    EXPECT_EQ(shell.view.level(), Level::ask);
+    EXPECT_EQ(segmentTitles(shell.view, true), QStringList{"Ask each time"});
+    // Reading the level as the default does not correct the store.
+    EXPECT_EQ(shell.stored, Level::always);
+    EXPECT_TRUE(shell.written.isEmpty());
+    // The person's next pick replaces the level the row does not allow.
+    shell.view.choose(QStringLiteral("never"));
+    EXPECT_EQ(shell.written, QList<Level>{Level::never});
+    EXPECT_EQ(segmentTitles(shell.view, true), QStringList{"Never"});
+}
+
 class PermissionRowSceneTest : public ::testing::Test
 {
 protected:
@@ -214,6 +262,37 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             ADD_FAILURE() << "could not write " << path.toStdString();
         return QUrl::fromLocalFile(path);
+    }
+
+    // Loads the row's own component into `window` and waits until it is on screen, which a click
+    // and a picture of the window both need. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void showRow(QQuickView &window, HeldRow &held)
+    {
+        registerKitEngine(*window.engine());
+        // Must precede setSource(), because the component is created there and needs its row from
+        // the start.
+        window.setInitialProperties({{QStringLiteral("row"), QVariant::fromValue<QObject *>(&held.view)}});
+        window.setSource(settingsComponentUrl(QStringLiteral("TaskPermissionRowView")));
+        ASSERT_EQ(window.status(), QQuickView::Ready) << window.errors().value(0).toString().toStdString();
+        window.resize(480, 60);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Segments share one object name, so the title picks out the right one. It is looked up at
+    // every call, because a changed level may make the segments anew.
+    static void clickSegment(QQuickView &window, const QString &title)
+    {
+        QQuickItem *segment = nullptr;
+        eachItem(window.rootObject(), [&](QQuickItem *item) {
+            if (item->objectName() == QLatin1String("levelSegment") && item->property("title") == title)
+                segment = item;
+        });
+        ASSERT_NE(segment, nullptr) << "no segment " << title.toStdString();
+        // The centre is given in the segment's own coordinates and mapped to the scene, which is
+        // where the window expects the click.
+        const QPointF centre(segment->width() / 2, segment->height() / 2);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, segment->mapToScene(centre).toPoint());
     }
 
     QTemporaryDir folder;
@@ -287,33 +366,41 @@
     // that left for later deletion. The held row, declared earlier still, outlives both.
     const auto releaseScene = qScopeGuard([] { kitRunDeferredDeletes(); });
     QQuickView window;
-    registerKitEngine(*window.engine());
-    // Must precede setSource(), because the component is created there and needs its row from the
-    // start.
-    window.setInitialProperties({{QStringLiteral("row"), QVariant::fromValue<QObject *>(&held.view)}});
-    window.setSource(settingsComponentUrl(QStringLiteral("TaskPermissionRowView")));
-    ASSERT_EQ(window.status(), QQuickView::Ready) << window.errors().value(0).toString().toStdString();
-    window.resize(480, 60);
-    window.show();
-    // The click goes through the window, so it has to be on screen first.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    QQuickItem *never = nullptr;
-    // Segments share one object name, so the title picks out the right one.
-    eachItem(window.rootObject(), [&](QQuickItem *item) {
-        if (item->objectName() == QLatin1String("levelSegment") && item->property("title") == QStringLiteral("Never"))
-            never = item;
-    });
-    ASSERT_NE(never, nullptr);
-    // The centre is given in the segment's own coordinates and mapped to the scene, which is where
-    // the window expects the click.
-    QTest::mouseClick(&window, Qt::LeftButton, {}, never->mapToScene(QPointF(never->width() / 2, never->height() / 2)).toPoint());
+    ASSERT_NO_FATAL_FAILURE(showRow(window, held));
+    ASSERT_NO_FATAL_FAILURE(clickSegment(window, QStringLiteral("Never")));
     // The single entry shows that one click writes once; the next line shows that the selection
     // followed.
     EXPECT_EQ(held.written, QList<Level>{Level::never});
     EXPECT_EQ(segmentTitles(held.view, true), QStringList{"Never"});
 }
 
+TEST_F(PermissionRowSceneTest, RedrawsALevelChangedElsewhereAndStillTakesClicks)
+{
+    HeldRow held(webRow(), Level::always);
+    // The same order as in the click test: the window goes first, then what it left behind.
+    const auto releaseScene = qScopeGuard([] { kitRunDeferredDeletes(); });
+    QQuickView window;
+    ASSERT_NO_FATAL_FAILURE(showRow(window, held));
+    const QImage before = window.grabWindow();
+    ASSERT_FALSE(before.isNull());
+
+    held.changeElsewhere(Level::never);
+    QImage after;
+    // The new choice may take more than one frame to appear.
+    const bool redrawn = QTest::qWaitFor([&] {
+        after = window.grabWindow();
+        return !after.isNull() && after != before;
+    });
+    ASSERT_TRUE(redrawn) << "the row on screen still shows the old level";
+    EXPECT_TRUE(held.written.isEmpty());
+    OruTest::saveRenderArtifact(after, QStringLiteral("Settings"), QStringLiteral("permission-row-changed-elsewhere"));
+
+    // The segment that was selected at first can be picked again.
+    ASSERT_NO_FATAL_FAILURE(clickSegment(window, QStringLiteral("Always")));
+    EXPECT_EQ(held.written, QList<Level>{Level::always});
+    EXPECT_EQ(segmentTitles(held.view, true), QStringList{"Always"});
+}
+
 } // namespace
 
 }  // namespace PermissionRowTests
